The screen tests for DIBSTATIC fix the control's size when the window is made, so nothing checks what a control already showing its picture paints once it gets another size. A dialog that is laid out again can leave it in exactly that state. Please cover a shown control that grows to twice the picture's size and returns, one that is stretched in width or height alone, and an inset one that grows and must keep its one-pixel margin. The control must stay fully visible at every size, and the existing checks must keep their meaning.

SHOWNSTATIC takes the width and height in its constructor, sizes the parent popup from them and creates the control at that size. Its comment says as much: one DIBSTATIC of the given size. A test can therefore choose a size once, before the picture is loaded, and every pixel it reads afterwards belongs to that one size. A picture loaded at one size and painted at another is a state the fixture does not offer.

That state matters for this control. According to its header, DIBSTATIC fills the control with the picture, less a one-pixel margin when inset, and the bitmap class copies 1:1 when the target has the picture's size and stretches otherwise. If a target rectangle were ever kept from the first paint, a control created at its final size would still look right. Only a change of size between two paints exposes the mistake.

There is a second gap. The picture is 48 by 32, and the sizes tested so far probably keep that 3:2 proportion. A control that preserved the proportion instead of filling its area would then paint the same pixels. A size that doubles only one direction separates the two behaviours.

I could call MoveWindow on the public m_control from the tests, but that is not enough. The constructor makes the parent only 20 pixels larger than the control in each direction. For a 48 by 32 control the parent is 68 by 52. If the control alone grew to 96 by 64, its point (77, 13) would lie at x 87 of the parent, outside it, and GetPixel would return CLR_INVALID there instead of a colour. So the fixture has to size both windows, and a Resize method on SHOWNSTATIC is the right place for that.

Resize uses the global SetWindowPos for the parent with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the popup keeps its position and its topmost place and does not take the activation. It then uses the MoveWindow that CWnd declares for the control. Creating a second SHOWNSTATIC at the new size would be simpler, but it would only repeat the case of a control made at its final size. Resize does not paint by itself for the tests' sake either, because PixelAt already repaints the window before it reads a colour.

The space around the control is now needed in two functions, so I name it PARENT_MARGIN, with the value 10. The constructor computes the same numbers as before: 48 + 2 * 10 is 68, and the control still starts at (10, 10). For 96 by 64, Resize makes the parent 116 by 84, and the control ends 10 pixels short of its right and bottom edges. The name mentions the parent so that nobody confuses it with the inset margin, which is one pixel wide and belongs to the control.

The first new case loads the picture at 48 by 32 and finds the sun at (38, 6). After Resize(96, 64), control point (77, 13) halves to picture point (38, 6) and must be SUN, while (8, 8) halves to (4, 4) and must be SKY. The case then returns to 48 by 32 and reads the black corner, the sun and the sky again. The return trip shows that stretching leaves nothing behind that spoils the 1:1 copy.

The second case doubles one direction at a time. At 96 by 32, point (77, 6) maps to (38, 6) in the sun and (8, 4) to (4, 4) in the sky. At 48 by 64, the corresponding points are (38, 13) and (4, 8). If the control kept the picture's proportion at 96 by 32, a picture of 48 by 32 at the left would end before x 77, and the first of these checks would fail.

The third case starts an inset control at 50 by 34, where (39, 7) shows the sun, and resizes it to 98 by 66. Less one pixel on each side, that leaves 96 by 64 for the picture, so the points are those of the plain doubled control moved by one: (78, 14) and (9, 9). The pixel at (0, 0) must not be black, and (97, 65), the last pixel of the control, must have the same colour as (0, 0). Both lie in the margin, which shows the static control's plain background.

I keep the points well inside the sun and the sky, since halftoning may blend colours along an edge. For the same reason I do not check the black corner while the picture is stretched. The comments at the top of the file and above SHOWNSTATIC also need to change, because a size fixed at construction would no longer describe the fixture. The new checks rely on what the headers promise about filling and the margin, so the control itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture control in two ways: the rectangle it reports, without a window, and the
  * pixels it paints on screen. SHOWNSTATIC puts the control in a topmost popup, a test gives it a
- * picture of 48 by 32, and PixelAt repaints the window and reads one colour back. The points lie
- * in the corner, the sun and the sky, so that a shifted or wrongly scaled picture shows.
+ * picture of 48 by 32, and PixelAt repaints the window and reads one colour back. Between two
+ * readings Resize can give the control another size. The points lie in the corners, the sun and
+ * the sky, so that a shifted or wrongly scaled picture shows.
  */
 #include "gui/dibstatic.h"
 
@@ -12,6 +13,7 @@
 
 const DWORD SUN = 0x00D2FF;  // COLORREF of the sample's sun (255, 210, 0)
 const DWORD SKY = 0xC86028;  // COLORREF of its sky (40, 96, 200)
+const int PARENT_MARGIN = 10;  // Space the parent window leaves on every side of the control.
 
 TEST(DibStaticTest, BitmapRectIsThePicturesSizeGrownByTheInset)
 {
@@ -35,14 +37,15 @@
     EXPECT_FALSE(control.GetBitmapRect(rect));
 }
 
-// A window on screen holding one DIBSTATIC of the given size.
+// A window on screen holding one DIBSTATIC, made in the given size; Resize changes it later.
 class SHOWNSTATIC {
 public:
     SHOWNSTATIC(int width, int height, bool inset)
     {
-        m_parent = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 20, 20, width + 20,
-                                   height + 20, nullptr, nullptr, nullptr, nullptr);
-        const RECT rect = {10, 10, 10 + width, 10 + height};
+        m_parent = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 20, 20,
+                                   width + 2 * PARENT_MARGIN, height + 2 * PARENT_MARGIN, nullptr, nullptr,
+                                   nullptr, nullptr);
+        const RECT rect = {PARENT_MARGIN, PARENT_MARGIN, PARENT_MARGIN + width, PARENT_MARGIN + height};
         m_control.SetInset(inset);
         m_control.Create("", WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(m_parent), 1004);
     }
@@ -50,6 +53,15 @@
     {
         m_control.DestroyWindow();
         DestroyWindow(m_parent);
+    }
+
+    // Gives the control another size. The parent changes with it, as it would clip a control that
+    // outgrew it, and a clipped pixel cannot be read.
+    void Resize(int width, int height)
+    {
+        SetWindowPos(m_parent, nullptr, 0, 0, width + 2 * PARENT_MARGIN, height + 2 * PARENT_MARGIN,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_control.MoveWindow(PARENT_MARGIN, PARENT_MARGIN, width, height);
     }
 
     // The colour shown at x, y of the control, after it has painted.
@@ -104,4 +116,47 @@
     shown.m_control.SetBitmap(nullptr);
 }
 
+TEST(DibStaticTest, PictureFollowsAResizedControl)
+{
+    SHOWNSTATIC shown(48, 32, false);
+    ASSERT_TRUE(shown.m_control.LoadBitmap(7));
+    EXPECT_EQ(shown.PixelAt(38, 6), SUN);
+    shown.Resize(96, 64);
+    EXPECT_EQ(shown.PixelAt(77, 13), SUN);
+    EXPECT_EQ(shown.PixelAt(8, 8), SKY);
+    // Back at the picture's own size it shows unscaled again.
+    shown.Resize(48, 32);
+    EXPECT_EQ(shown.PixelAt(0, 0), 0u);
+    EXPECT_EQ(shown.PixelAt(38, 6), SUN);
+    EXPECT_EQ(shown.PixelAt(3, 3), SKY);
+}
+
+TEST(DibStaticTest, WidthAndHeightStretchSeparately)
+{
+    // The picture fills the control even where that changes its proportions. The points map to
+    // picture points (38, 6) and (4, 4) both times.
+    SHOWNSTATIC shown(48, 32, false);
+    ASSERT_TRUE(shown.m_control.LoadBitmap(7));
+    shown.Resize(96, 32);
+    EXPECT_EQ(shown.PixelAt(77, 6), SUN);
+    EXPECT_EQ(shown.PixelAt(8, 4), SKY);
+    shown.Resize(48, 64);
+    EXPECT_EQ(shown.PixelAt(38, 13), SUN);
+    EXPECT_EQ(shown.PixelAt(4, 8), SKY);
+}
+
+TEST(DibStaticTest, InsetMarginStaysOnePixelInAResizedControl)
+{
+    SHOWNSTATIC shown(50, 34, true);
+    ASSERT_TRUE(shown.m_control.LoadBitmap(7));
+    EXPECT_EQ(shown.PixelAt(39, 7), SUN);
+    // The margin leaves 96 by 64, twice the picture's size, starting at (1, 1).
+    shown.Resize(98, 66);
+    EXPECT_EQ(shown.PixelAt(78, 14), SUN);
+    EXPECT_EQ(shown.PixelAt(9, 9), SKY);
+    // The first and the last pixel of the control both lie in the margin.
+    EXPECT_NE(shown.PixelAt(0, 0), 0u);
+    EXPECT_EQ(shown.PixelAt(97, 65), shown.PixelAt(0, 0));
+}
+
 }  // namespace
